The program compiles against whichever OpenSSL headers the build provides, but at run time it always opens the version 3 shared libraries. With headers of another version, it either reports that OpenSSL cannot be loaded although the matching one is installed, or calls a library whose interface is not the one it was compiled for. Each OpenSSL table should be opened from the library, in name and version, that its function types come from. Builds against version 3 headers must keep opening the same files. Headers that state no shared library version should stop the build.

The two file names are fixed strings, libcrypto.so.3 and libssl.so.3, in kCryptoLibraryName and kSslLibraryName. The comment above them says that the major version must agree with the OpenSSL headers, because the tables take their function types from those headers. That is a correct requirement, but nothing enforces it. The headers are whatever the build machine has installed, while the 3 in the strings stays where it is.

OpenSSL 1.1.1 headers show the problem best. As far as I know, that version already declares every function in the two tables, including late arrivals such as SSL_write_ex and EVP_PKEY_new_raw_public_key, so the tables should compile without complaint. The program then asks for libcrypto.so.3. On a machine that has only libcrypto.so.1.1, the load fails, and the reason begins with "OpenSSL could not be loaded: " even though the right library is there.

The other outcome is worse, because it is silent. If version 3 is installed next to the 1.1.1 headers, the load succeeds and all the names probably resolve. The entries are then called through types from one major version while the code behind them belongs to another. Constants and macros that callers compile in come from the same headers, and OpenSSL does not promise that these keep their meaning across a major version. A null table at least reaches the checks that callers make before they use an entry, whereas a mismatched table passes those checks.

The headers already hold the value I need. Since 3.0, opensslv.h defines OPENSSL_SHLIB_VERSION, which is the version of the binary interface and the suffix of the shared library's file name. Before that, the same header defined SHLIB_VERSION_NUMBER. I prefer these to OPENSSL_VERSION_MAJOR, because that one describes the API version, and the 1.1 series does not define it at all. A static_assert that the major version is 3 would catch the mismatch too, but it would refuse a build that can work perfectly well once the right file is opened.

The two macros differ in form. OPENSSL_SHLIB_VERSION is a bare token, so it has to be turned into a string, and that takes two macro steps: with a single # operator the result would be the text OPENSSL_SHLIB_VERSION rather than 3. SHLIB_VERSION_NUMBER is already a string literal, so it can be concatenated directly, and quoting it again would put quotation marks into the file name. Both branches therefore define one common suffix, and everything after them is independent of the header version.

With version 3 headers, the present strings give libcrypto.so.3 and libssl.so.3. The derived names are ".so." followed by "3" behind libcrypto and libssl, which are exactly the same file names. With 1.1.1 headers, the present strings still give libcrypto.so.3 and libssl.so.3, while the derived ones give libcrypto.so.1.1 and libssl.so.1.1. A later major version needs no further work here, provided that its headers keep defining OPENSSL_SHLIB_VERSION.

If the headers define neither macro, I stop the compilation with an #error. Falling back to 3 would bring back the same guess in the one case where we know least about the library. This is a deliberate change for such a build, which today may compile and then open version 3 regardless of what its headers describe.

The version is only half of the agreement between a table and its file. Today each of the four public functions passes a table type and a file name separately, so the compiler would accept CryptoLibrary together with kSslLibraryName. All four pairs are correct at present. Still, openedEntryTable keeps its result in a function-local static, so the file name of the first call for a table type is the one that counts, and a wrong name in one function would affect its partner as well. I therefore attach the file name to the table type through a small class template, OpenSslFile, that is specialized for each table. openedOpenSslLibrary then needs no argument. The primary template has no definition, so a new table type without a file name fails to compile instead of passing a null name to the loader.

The signatures of cryptoLibrary, sslLibrary, cryptoLoadError and sslLoadError stay as they are, and so does the prefix of the failure reason. Callers such as the TLS client, which test for null and then report the load error, need no change. The one difference that they can notice is the version in the file name, both in what is opened and in any reason that quotes it, and only when the headers are not version 3. The opened table is still kept after the first call.

A test in an ordinary version 3 build should pin down that both tables are non-null and both reasons are empty on a machine with that OpenSSL installed. The interesting case is a build against 1.1.1 headers on a machine that has only the 1.1 libraries, where the same checks should hold. That needs a second build configuration rather than another unit test, because the names are settled by the preprocessor. It should also be checked that the rest of the program compiles with those older headers, since other code may use functions or macros that arrived in 3.0.

@@ -4,19 +4,45 @@
  * four public functions all go through openedOpenSslLibrary and take either the table or the
  * failure reason from the same opened result, so callers test the table for null before they use
  * its entries.
+ *
+ * The function types in the tables come from the OpenSSL headers of the build, and the file name
+ * of each library is made from the version that those same headers state.
  */
 #include "platform/crypto/OpenSslLibrary.h"
 
 #include "platform/os/DynamicLibrary.h"
 
+#include <openssl/opensslv.h>
+
 namespace platform::crypto {
 
 namespace {
 
-// The major version in both file names must agree with the OpenSSL headers, because the tables
-// take their function types from those headers.
-constexpr const char* kCryptoLibraryName = "libcrypto.so.3";
-constexpr const char* kSslLibraryName = "libssl.so.3";
+// The version in both file names must agree with the OpenSSL headers, because the tables take
+// their function types from those headers. It is therefore read from the headers, which state it
+// as a bare token since OpenSSL 3.0 and as a string literal before that.
+#if defined(OPENSSL_SHLIB_VERSION)
+// Two steps, so that OPENSSL_SHLIB_VERSION is replaced by its value before it is quoted.
+#define PLATFORM_OPENSSL_QUOTE(text) #text
+#define PLATFORM_OPENSSL_QUOTE_VALUE(macro) PLATFORM_OPENSSL_QUOTE(macro)
+#define PLATFORM_OPENSSL_FILE_SUFFIX ".so." PLATFORM_OPENSSL_QUOTE_VALUE(OPENSSL_SHLIB_VERSION)
+#elif defined(SHLIB_VERSION_NUMBER)
+#define PLATFORM_OPENSSL_FILE_SUFFIX ".so." SHLIB_VERSION_NUMBER
+#else
+#error "The OpenSSL headers do not state the version of their shared libraries"
+#endif
+
+// The file that holds the entries of a table. The general template stays undefined, so a table
+// type without a file name of its own does not compile.
+template <typename Table> struct OpenSslFile;
+
+template <> struct OpenSslFile<CryptoLibrary> {
+    static constexpr const char* kName = "libcrypto" PLATFORM_OPENSSL_FILE_SUFFIX;
+};
+
+template <> struct OpenSslFile<SslLibrary> {
+    static constexpr const char* kName = "libssl" PLATFORM_OPENSSL_FILE_SUFFIX;
+};
 
 // Each name must stand beside the member of the same function, since the compiler cannot check the
 // string against the pointer's type. A member added to CryptoLibrary needs its line here as well.
@@ -62,29 +88,31 @@
         .entry("SSL_shutdown", t.SSL_shutdown);
 }
 
-// The Table argument also picks the matching fillOpenSslEntries overload.
-template <typename Table> const OpenedEntryTable<Table>& openedOpenSslLibrary(const char* fileName) {
-    return openedEntryTable<Table>(fileName, "OpenSSL could not be loaded: ", fillOpenSslEntries);
+// The Table argument picks both the file and the matching fillOpenSslEntries overload, so a table
+// cannot be opened from the other library.
+template <typename Table> const OpenedEntryTable<Table>& openedOpenSslLibrary() {
+    return openedEntryTable<Table>(OpenSslFile<Table>::kName, "OpenSSL could not be loaded: ",
+                                   fillOpenSslEntries);
 }
 
 } // namespace
 
 const CryptoLibrary* cryptoLibrary() {
-    return openedOpenSslLibrary<CryptoLibrary>(kCryptoLibraryName).table();
+    return openedOpenSslLibrary<CryptoLibrary>().table();
 }
 
 const SslLibrary* sslLibrary() {
-    return openedOpenSslLibrary<SslLibrary>(kSslLibraryName).table();
+    return openedOpenSslLibrary<SslLibrary>().table();
 }
 
 // Takes the same route as cryptoLibrary, so the reason can be asked for without calling that
 // first.
 const std::string& cryptoLoadError() {
-    return openedOpenSslLibrary<CryptoLibrary>(kCryptoLibraryName).reason();
+    return openedOpenSslLibrary<CryptoLibrary>().reason();
 }
 
 const std::string& sslLoadError() {
-    return openedOpenSslLibrary<SslLibrary>(kSslLibraryName).reason();
+    return openedOpenSslLibrary<SslLibrary>().reason();
 }
 
 } // namespace platform::crypto
